The saturation curve tests can pass while checking less than they claim. If the example sample file is missing or one of its lines cannot be read, the fixed-Al test quietly runs on fewer waters. It also passes when a composed water is refused or has no grid point to compare, and it reads saturation indices that may be absent. Composing a water can likewise stop halfway through a Newton step without any message. Each of these cases should show up as a test failure that says what went wrong, while the existing tolerances stay as they are.

The weakness here is not a wrong tolerance but a set of exits that end quietly. In a test, a quiet exit counts as success, so a regression in the reader or in the curves could shrink the work of the fixed-Al test without turning it red. I want each of these exits to report itself, without touching what the test already demands of the numbers.

The first exit is in `samples_of`. Its loop runs while `got.what` is `read_result::kind::sample`, and then the function returns `all`. The reader has two other outcomes, `end` and `error`, and the loop treats them alike. An `error` means that a line could not be read and that the file is not to be read further, so every sample after that line is lost, and the caller gets a shorter vector with no hint of why.

Take a text whose first block is sound and whose second block has an unreadable field on line 40. Under the present lines `samples_of` returns one sample and the test goes on with it. Under the new lines it still returns that one sample, but it also records a failure that gives the reader's name, line 40, and the `fault` and `detail` texts that `read_result` already carries for this purpose. To do so, `got` has to outlive the loop, so I declare it before the `for`.

I use `ADD_FAILURE` there and not a fatal assertion, because `samples_of` returns a vector and the fatal gtest macros need a function returning void. Throwing an exception would also fail the test, but it would hide whatever the samples already read can still show. `skip_rest_of_block` would let the function carry on past the bad block, yet that is recovery, and a test has no reason to recover from a broken example.

The second exit is the opening of the example. The `std::ifstream` goes straight into a pair of iterators, so a wrong path gives an empty text, probably no samples, and no complaint. The loop over the example then adds nothing to `waters`, and only the composed waters remain. I keep the path in a variable, assert that the stream is open, and assert that at least one sample came back, with the path in both messages. These can be fatal assertions, since they stand in the test body itself, and going on without the example would defeat half of the test's purpose.

The third exit is the `continue` for a refused sample. For an analysis from the example that is legitimate, because a real discharge can be refused for many reasons. For a composed water it is not: that water was built by running the same curves with the same options, so a refusal means that something broke. I remember the number of composed waters in `n_composed` before the example is read. A refusal at an index below it becomes a failure, and an example water is still passed over as today.

The fourth exit is subtler. A grid point is skipped when `al_mg_kg` is empty or above `al_most_mgkg`, and nothing notices if that happens at every point. The grid `{60.0, 300.0, 60.0}` has five temperatures. If the fixed Al came back empty at all five, the present loop would compare nothing and the water would pass. With a `compared` counter, the same water ends at 0 and fails `EXPECT_GT(compared, 0)`. If one point is compared and four are skipped, the counter is 1 and the result is as it is now.

I apply that count only to the composed waters. They hold Na, K and SiO2, and a feldspar needs far less Al at the cool end of the grid than near the reference temperature, so a usable point there follows from the chemistry. An example analysis may be acid enough to need more than `al_most_mgkg` everywhere, and demanding a point from each of them would assert something that these lines do not promise. Requiring all five points would be too strict for the composed waters too, because the limit on Al exists precisely to exclude some hot points.

The comparisons themselves have a real defect. They dereference the result of `saturation_index` directly, and that function returns an empty optional when log Q cannot be formed. Dereferencing an empty optional is undefined behaviour: the value read could even be 0.0, which would satisfy `EXPECT_NEAR` against 0.0 within 0.01. So a plain calculation that lost the fixing mineral might pass the very check meant to catch it.

Both comparisons need the same guard, so I put it in one small helper, `expect_si_near`, which takes the state, the mineral, the wanted index and the tolerance. If the index is empty, it fails and names the mineral and the temperature. Otherwise it makes the same `EXPECT_NEAR` with the same numbers, 0.01 for the fixing mineral and 0.1 for the others. Minerals without an index on the curve are still skipped, since there is nothing to compare them with. The helper names `std::optional`, so I include `<optional>` directly and do not rely on the project headers for it.

The last exit is in the difference Jacobian that composes a water. When the perturbed water `w` gives no residual, the function simply returns `s`, which is a half-composed water that the caller takes for a finished one. The perturbation is only `h` = 1e-4 in log10, so this should hardly ever happen after the unperturbed water has been solved, and that is exactly why it deserves a message. The new failure gives the temperature, the step and the perturbed component, and the function still returns `s` afterwards.

No production code changes, and with a readable example and healthy curves each new check should hold, though the readability of the example still has to be confirmed by running the suite. To see that the checks bite, it is enough to point the path at a missing file, to spoil one field of the example, or to set `al_most_mgkg` to zero for a moment. Each of these should turn the fixed-Al test red with a message that names the cause.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,18 @@
 namespace morva {
 namespace {
 
+/// The samples of the text of a sample file. A line that cannot be read ends them and fails the
+/// test, so that the samples after it do not go missing unnoticed.
 std::vector<sample_record> samples_of(const std::string& text) {
   std::istringstream in(text);
   sample_reader r(in, "samples");
   std::vector<sample_record> all;
-  for (read_result got = r.next(); got.what == read_result::kind::sample; got = r.next()) {
+  read_result got = r.next();
+  for (; got.what == read_result::kind::sample; got = r.next()) {
     all.push_back(got.sample);
+  }
+  if (got.what == read_result::kind::error) {
+    ADD_FAILURE() << r.name() << ", line " << got.line << ": " << got.fault << " " << got.detail;
   }
   return all;
 }
@@ -94,7 +101,11 @@
       w.water_mgkg[total[j]] *= std::pow(10.0, h);
       std::array<double, n> fj{};
       double unused = 0.0;
-      if (!residual(w, fj, unused)) return s;
+      if (!residual(w, fj, unused)) {
+        ADD_FAILURE() << "composition at " << t_c << " failed at step " << it
+                      << " with component " << total[j] << " perturbed";
+        return s;
+      }
       for (int i = 0; i < n; ++i) a[i][j] = (fj[i] - f[i]) / h;
     }
     for (int i = 0; i < n; ++i) a[i][n] = -f[i];
@@ -147,6 +158,16 @@
   b.water_mgkg = st.liquid_mgkg;
   b.tds = st.tds_liquid;
   return b;
+}
+
+/// Expects mineral j to have a saturation index in the state st, within tolerance of want.
+void expect_si_near(const fluid_state& st, int j, double want, double tolerance) {
+  const std::optional<double> si = st.saturation_index(j);
+  if (!si) {
+    ADD_FAILURE() << "no saturation index of mineral " << j << " at " << st.t_c();
+    return;
+  }
+  EXPECT_NEAR(*si, want, tolerance) << "mineral " << j << " at " << st.t_c();
 }
 
 TEST(FixedAl, AGridPointCalculatedWithTheReportedAlIsAtSaturation) {
@@ -164,9 +185,15 @@
     waters.push_back(s);
     options.push_back(opt);
   }
-  std::ifstream f(std::string(MORVA_EXAMPLES) + "/morva.in", std::ios::binary);
-  for (const sample_record& s :
-       samples_of({std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()})) {
+  // The waters before this position are composed, those from it on are of the example.
+  const std::size_t n_composed = waters.size();
+  const std::string path = std::string(MORVA_EXAMPLES) + "/morva.in";
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  const std::vector<sample_record> examples =
+      samples_of({std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()});
+  ASSERT_FALSE(examples.empty()) << "no samples in " << path;
+  for (const sample_record& s : examples) {
     // As analysed (the Al scaled from there), and without Al (from a trace).
     waters.push_back(s);
     options.emplace_back();
@@ -181,7 +208,12 @@
       how.fix_al = fix;
       const saturation_result r = saturation(waters[i], options[i], {60.0, 300.0, 60.0},
                                              default_saturation_minerals(), how);
-      if (r.calculation.refused) continue;
+      if (r.calculation.refused) {
+        // An analysis of the example may be refused; a composed water may not.
+        EXPECT_GE(i, n_composed) << "composed water refused";
+        continue;
+      }
+      int compared = 0;  // grid points compared with a plain calculation
       for (const saturation_point& p : r.points) {
         // Within the Al of natural waters the Al stays a trace beside F and the buffers.
         if (!p.al_mg_kg || *p.al_mg_kg > al_most_mgkg) continue;
@@ -192,15 +224,21 @@
         one.cool_c = {p.t_c};
         const sample_result plain = calculate(with, one);
         ASSERT_TRUE(plain.steps.at(0).state.has_value()) << p.t_c;
-        EXPECT_NEAR(*plain.steps[0].state->saturation_index(fix), 0.0, 0.01) << p.t_c;
+        const fluid_state& cooled = *plain.steps[0].state;
+        expect_si_near(cooled, fix, 0.0, 0.01);
         // The other Al minerals follow to 0.1: Mg-chlorite's 8 OH- and muscovite's 2 magnify
         // the few thousandths of pH by which the scaled trace and the plain liquid differ.
         for (int j :
              {min::albite, min::microcline, min::muscovite, min::laumontite, min::mg_chlorite}) {
           if (!p.si[j]) continue;
-          EXPECT_NEAR(*plain.steps[0].state->saturation_index(j), *p.si[j], 0.1)
-              << p.t_c << " " << j;
+          expect_si_near(cooled, j, *p.si[j], 0.1);
         }
+        ++compared;
+      }
+      // A composed water holds Na, K and SiO2, so that at the cool end of the grid at least a
+      // trace of Al saturates the feldspar; an acid analysis of the example may need more.
+      if (i < n_composed) {
+        EXPECT_GT(compared, 0) << "no grid point of a composed water compared";
       }
     }
   }
